The benchmark's header comment offers the paused job of small pages for comparison with wget fetching the same pages, but the program never makes that comparison. Whoever wants the figure must run wget by hand, and the loopback server that holds the pages lives inside the benchmark. Please add a `--wget` option. After each small-page job that leaves image links as they are, it should time wget on the same addresses with the same pause, and print the time, the files stored and the ratio. It should work with `--quick` too, and output without the option should stay as it is.

The header comment says the job with the pause of one clock second is there "for comparison with" a wget run over the same pages, yet `runJob` only prints the fetcher's own figures. Nothing in the lines after its `printf` starts wget or writes an address list. The comparison is promised in words, and the reader is left to produce the other half.

Producing that half by hand is awkward. The pages come from a `TestHttpServer` that belongs to the benchmark process and listens on 127.0.0.1, so they can be fetched only while the benchmark runs. Somebody would have to find the port, write the list and time wget while the fetcher is also using the server, and the two figures would then disturb each other. The benchmark is the one place where both can be timed one after the other against the same server.

The program already knows how to do this in another mode. `timeRequisites` writes the addresses to a file called `list`, starts wget through `QProcess`, waits with `EventWait::waitUntil` so that the in-process server keeps answering, and prints a ratio. I want the small-page jobs to use the same steps, so I move them into a helper, `timeWget`, that takes the folder, the addresses and the extra options. Copying the block into `runJob` would also work, but two copies of the process handling could drift apart, and then the two comparisons would no longer be measured in the same way.

The helper returns the wall time in seconds, or -1 when wget does not start or does not end in time. That replaces the separate `ran` flag in `timeRequisites`: the test becomes `theirs >= 0`, and the "wget did not run" text is reached in the same cases as before. The options that belong to every run (`-q`, `-i` with the list, `-P` with the `w` folder) stay in the helper, while `-w 1 -p -k -E -H` is passed in by `timeRequisites`. wget receives the same set of options, with `-P` now ahead of the others. These options do not depend on their order, so the `--requisites` measurement stays the same.

I make the comparison an option, not a fixed part of the run. The job with the real pause takes minutes for 200 pages, and a wget run with the same pause takes about as long again. Somebody who runs the benchmark only to watch the fetcher's overhead should not pay for that, and a machine without wget should not see a complaint that nobody asked for. Without `--wget`, `runJob` returns right after its existing line, so the output keeps its present form.

Which jobs get a counterpart needs some care. The plain `wget -i LIST -w PAUSE` stores pages as they arrive, so it matches the two jobs that pass `false` for `adjust`: the one with pause 0 and the one with pause 1. The job with image links adjusted does extra work that this wget command does not do, and the `--big` job adjusts links as well. Setting either beside a plain wget would mix two different measurements, so I leave both without a ratio, and the header comment says which jobs are compared.

Passing the job's own `pause` to `-w` lets one code path serve both compared jobs. With pause 0 the ratio shows the fetcher's overhead against wget's, and with pause 1 it shows whether the fetcher keeps pace when both are polite. It also makes `--quick --wget` useful, because the job without a pause is still compared when the slow one is skipped. One difference remains: `runJob` sets `linkPages`, so the fetcher probably spends part of its time linking the stored pages, which this wget command does not do. The ratio therefore leans slightly against the fetcher.

Take `--quick --wget` as an example. Under the present lines nothing looks for `--wget`, so the run prints one line for the job with pause 0 and one for the same job with images adjusted. Under the new lines the first of these is followed by an indented line beginning `wget -i LIST -w 0:`, and the adjusted job still prints its single line. If the fetcher's wall time were 3.00 s and wget's 1.50 s, that line would show 7.5 ms per page for wget and end with `fetcher 2.00 x wget`.

A wget that starts but fails at once would give a flattering short time, and the ratio would look terrible for no good reason. I could treat a non-zero exit code as a failure inside the helper, but that could change what `--requisites` reports, since wget also returns non-zero when a single file is missing. Instead the new line prints how many files lie in the `w` folder, much as the fetcher's line prints its own count. For 200 pages a healthy run shows 200 there, and any smaller number tells the reader not to trust the ratio.

The wget run must not disturb the fetcher's figures. `wall`, `used` and `grown` are all computed before the existing `printf`, and wget starts only after it, so neither the CPU time nor the memory peak includes any serving done for wget. Its files go to `w` inside the job's temporary folder, so the `quorvel*.htm` pages listed directly in that folder are not mixed with them, and `QTemporaryDir` should clean up both.

The new flag sits before `path` in `runJob`, because every compared job uses the default path. This means the `--big` call, the only one that names a path, has to pass `false` explicitly. Putting the flag last would leave that call alone, but both compared calls would then have to repeat the default path, which is worse to read. `runJob` lies in this file's unnamed namespace, so no other file can depend on its parameter order.

This is a benchmark, so I do not expect an automated test for it. What I would check by hand is that a run without `--wget` prints the same lines as today, that `--quick --wget` adds exactly one line with 200 files stored, and that with wget missing from the path the added line reads "wget did not run" while the remaining jobs still go ahead. A `--requisites` run should also still end with its ratio and its memory figure on one line.

@@ -1,7 +1,9 @@
 // Times a fetcher job of 200 small pages from a loopback server and prints the time per
 // page: once with the pause between pages taken out (the program's own overhead), and,
-// unless --quick is given, once with the normal pause of one clock second, for
-// comparison with "wget -w 1 -i list" fetching the same pages. First it times storing
+// unless --quick is given, once with the normal pause of one clock second. With --wget
+// each of these jobs that leaves image links as they are is followed by
+// "wget -i LIST -w PAUSE" fetching the same pages with the same pause, and its time and
+// the ratio of the two are printed below the job's line. First it times storing
 // one 50 MB page with image adjustment against writing the same bytes plainly. With
 // --big it also fetches that page through the fetcher, load and display included.
 // Each job also reports how far the process's memory grew at its peak against its largest
@@ -72,7 +74,30 @@
     return page;
 }
 
-void runJob(TestHttpServer& web, int pages, qint64 pause, bool adjust, const QString& path = QStringLiteral("/page%1.htm"))
+// Runs wget on addresses with options besides the list, storing under folder/w, and
+// returns its wall time in seconds; -1 when it did not start or did not end in time.
+// The wait keeps the event loop going, so that the loopback server can answer.
+double timeWget(const QString& folder, const QStringList& addresses, const QStringList& options)
+{
+    QFile list(folder + QStringLiteral("/list"));
+    list.open(QIODevice::WriteOnly);
+    list.write(addresses.join(QLatin1Char('\n')).toUtf8() + '\n');
+    list.close();
+    const QStringList common = {QStringLiteral("-q"), QStringLiteral("-i"), list.fileName(), QStringLiteral("-P"),
+                                folder + QStringLiteral("/w")};
+    QProcess wget;
+    wget.setWorkingDirectory(folder);
+    wget.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    wget.start(QStringLiteral("wget"), common + options);
+    const bool ran = wget.waitForStarted(5000) && EventWait::waitUntil([&] { return wget.state() == QProcess::NotRunning; }, 900000);
+    return ran ? clock.elapsed() / 1000.0 : -1.0;
+}
+
+// With againstWget, wget then fetches the same pages with the same pause.
+void runJob(TestHttpServer& web, int pages, qint64 pause, bool adjust, bool againstWget = false,
+            const QString& path = QStringLiteral("/page%1.htm"))
 {
     QTemporaryDir dir;
     DdeServer server;
@@ -112,6 +137,16 @@
                 " record %lld bytes; memory grew by %.1f MB at its peak, %.2f x the largest page\n",
                 pages, pause, adjust ? ", images adjusted" : "", wall, 1000.0 * wall / pages, 1000.0 * used / pages,
                 qint64(stored.size()), record, grown / 1024.0, largest > 0 ? grown * 1024.0 / double(largest) : 0.0);
+    if (!againstWget)
+        return;
+    const double theirs = timeWget(dir.path(), addresses, {QStringLiteral("-w"), QString::number(pause)});
+    if (theirs < 0) {
+        std::printf("    wget did not run\n");
+        return;
+    }
+    const qint64 fetched = QDir(dir.path() + QStringLiteral("/w")).entryList(QDir::Files).size();
+    std::printf("    wget -i LIST -w %lld: %.2f s wall, %.1f ms per page, %lld stored; fetcher %.2f x wget\n",
+                pause, theirs, 1000.0 * theirs / pages, fetched, wall / theirs);
 }
 
 void timeLinking(const QString& root)
@@ -238,21 +273,11 @@
     const long grown = statusKiB("VmHWM:") - residentBefore;
     const qint64 parts = QDir(dir.path() + QStringLiteral("/q/quorvel_files")).entryList(QDir::Files).size();
 
-    QFile list(dir.path() + QStringLiteral("/list"));
-    list.open(QIODevice::WriteOnly);
-    list.write(addresses.join(QLatin1Char('\n')).toUtf8() + '\n');
-    list.close();
-    QProcess wget;
-    wget.setWorkingDirectory(dir.path());
-    wget.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    clock.restart();
-    wget.start(QStringLiteral("wget"), {QStringLiteral("-q"), QStringLiteral("-i"), list.fileName(), QStringLiteral("-w"),
-                                        QStringLiteral("1"), QStringLiteral("-p"), QStringLiteral("-k"), QStringLiteral("-E"),
-                                        QStringLiteral("-H"), QStringLiteral("-P"), dir.path() + QStringLiteral("/w")});
-    const bool ran = wget.waitForStarted(5000) && EventWait::waitUntil([&] { return wget.state() == QProcess::NotRunning; }, 900000);
-    const double theirs = clock.elapsed() / 1000.0;
+    const double theirs = timeWget(dir.path(), addresses,
+                                   {QStringLiteral("-w"), QStringLiteral("1"), QStringLiteral("-p"), QStringLiteral("-k"),
+                                    QStringLiteral("-E"), QStringLiteral("-H")});
     std::printf("%d pages with their parts (%lld stored), pause 1 s: fetcher %.1f s", kPages, parts, ours);
-    if (ran)
+    if (theirs >= 0)
         std::printf(", wget -w 1 -p -k -E -H %.1f s: %.2f x wget", theirs, ours / theirs);
     else
         std::printf(", wget did not run");
@@ -288,6 +313,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool againstWget = app.arguments().contains(QStringLiteral("--wget"));
     const qsizetype docs = app.arguments().indexOf(QStringLiteral("--docs"));
     if (app.arguments().contains(QStringLiteral("--requisites"))) {
         timeRequisites();
@@ -306,13 +332,13 @@
     std::printf("page size %lld bytes\n", qint64(page.size()));
 
     timeStoring();
-    runJob(web, 200, 0, false);
+    runJob(web, 200, 0, false, againstWget);
     runJob(web, 200, 0, true);
     if (app.arguments().contains(QStringLiteral("--big"))) {
         web.setHtml(QStringLiteral("/big.htm"), bigPage());
-        runJob(web, 1, 0, true, QStringLiteral("/big.htm"));
+        runJob(web, 1, 0, true, false, QStringLiteral("/big.htm"));
     }
     if (!quick)
-        runJob(web, 200, 1, false);
+        runJob(web, 200, 1, false, againstWget);
     return 0;
 }
